The assignment dialog serves goals, penalties and goalie changes, but its tests check the opening tab and row for a goal only, and the event helper always uses period 1 and status 1. An assignment that ignored the event's period or status could go unnoticed. The database checks after assigning and saving also look at single columns. Please cover the opening for all three kinds of event, assignment with differing periods and statuses, and real times stepped across midnight in both directions. After assigning, saving and marking as deleted, compare the stored entry with the log.

The opening test has a table of incidents, an expected tab and an expected selection, and its loop calls `forEvent(GameActionGoal)` for each case. The dialog's `Action` member also takes 4 for a penalty and 5 for a goalie change, and setting it chooses the filter and the tab. A mistake that affects only those two kinds would pass the present table. The event therefore has to become part of each case.

The comment above that loop is also wrong for one of its own cases. It says tab 3 is expected whenever a goal incident is logged, assigned or not. The last case logs a penalty at 1234 and an unassigned goal, and it expects tab 0 with the penalty selected. So an incident at the event's time decides the tab first, and an unassigned incident of the event's kind counts only when there is none at that time. I am rewriting the comment to say that, because the new rows depend on the same rule.

For penalties and goalie changes I mirror the four goal situations: the event's own incident at 12:34, only an unassigned one, none of that kind, and another kind at the same time. For a penalty with incidents {1234, 4}, {-1, 4} and {1500, 3}, I expect tab 4 and incident 0 selected. For a goalie change with {-1, 5} and {1500, 4}, I expect tab 5 and no selection. I expect the same rule for the other two kinds because the dialog describes its action, filter and tab in the same terms for all three.

The order of the cases matters. Further checks follow the loop on the same dialog, and today they run after a goal case that ended on tab 0. I keep the goal cases at the end, with the same one last, so those checks start from the same event and the same tab. A comment in the table says so, since otherwise someone could reorder the rows without seeing the dependency.

The second gap is in `forEvent`. It takes an action and a time, but it sets `mnPeriod` and `mnStatus` to 1 regardless. A call for a penalty at 25:10 would still describe an event in period 1 with status 1. If the recorded incident already holds those two values, a check for 1 and 1 after assigning also passes when the dialog copies neither of them.

I give `forEvent` two more parameters, period and status, both defaulting to 1. The calls that pass only an action keep their meaning, so the other tests need no change. Setting the two members by hand after the call would be worse, because the helper shows the dialog before it returns, and the members should hold the event's values before `Action` is set and the window appears.

The new assignment test uses one event of each kind: a goal at 07:26 with period 1 and status 1, a penalty at 25:10 with period 2 and status 3, and a goalie change at 43:21 with period 3 and status 5. Each incident starts with game time -1 and no action. After the click on `cmdAssign`, the penalty's entry should hold 2510, 2, 3 and action 4. Under the present helper, the same event could only have asked for 2510 with period 1 and status 1.

I run all three assignments first and check all three entries in a second loop. That way the test also shows that assigning the penalty and the goalie change leaves the goal's entry alone. Checking right after each click would miss a later assignment that overwrites an earlier one. Each entry is fetched from the log again by its id, because sorting the log replaces the entry objects.

The third gap is what reaches the database. The existing assignment test queries the `Zeit` column, and the save test ends with a query for `Status`. Period, action and real time can be correct in memory and still be wrong in the row. Adding one SQL statement per column would repeat column names, and real times are stored in UTC, so each such check would need its own conversion.

Instead, I read the match's rows with `cGameTimes::Load` into a separate log and look the entry up with `Find`. This is the program's own way of reading the rows, so real times come back in the form the entries use. Loading into a local object leaves the clock window's log untouched. `Find` returns null when the entry has no row, so a missing row fails the assertion instead of throwing.

A second helper compares that stored entry with the one in the log: game time, period, status, action, real time to the second, and the deletion mark. It cannot notice a value that is wrong in both places, so it does not replace the direct expectations. In the save test, the checks for status 3, period 2 and game time 1234 stay, and the comparison is added to them. The single-column queries stay as well, because they read the table without going through `Load`.

The save test types a time but compares only its time of day. The step buttons can also change the date, so I add a test that saves after a step. Starting at 23:59:59 on the match day, one plus step has to save 00:00:00 on the next day. Starting at 00:00:00, one minus step has to save 23:59:59 on the day before. If saving combined the new time with the entry's old date, the first case would store 00:00:00 on the match day, a full 24 hours too early.

I take the day from the match's start instead of a fixed date, which keeps the entries near the game. The two entries are a penalty and a goalie change. The test goes to the tab with index 0 and clicks the row before stepping, so the frame is filled for the right entry even when the dialog opened with another row selected.

For deletion, the test already checks that a sent entry stays in the log, is marked deleted and waits to be sent again. I add the stored comparison at that point. If the mark were missing from the table, the deletion could be lost when the game is loaded again before the next transfer. Since the comparison includes `IsDeleted`, the same helper covers this without another query. The program's behaviour stays as it is; the tests now state more of it.

@@ -90,6 +90,27 @@
         return id;
     }
     std::shared_ptr<cGameTime> entry(const QString& id) { return log().Item(id); }
+    // Reads the match's rows of tbSpielZeit into a log of their own and returns the entry as it is
+    // stored; null when the table has no row for it. The clock window's log is not touched.
+    std::shared_ptr<cGameTime> savedEntry(const QString& id) const {
+        cGameTimes saved;
+        saved.Load(nr);
+        return saved.Find(id);
+    }
+    // Expects the entry's row to hold what the log holds. Tests check the log's values themselves, as
+    // a value wrong in both places passes here.
+    void expectSaved(const QString& id) {
+        const auto e = entry(id);
+        const auto s = savedEntry(id);
+        ASSERT_TRUE(s != nullptr) << "no row for the entry";
+        EXPECT_EQ(s->Zeit(), e->Zeit());
+        EXPECT_EQ(s->PeriodeNr(), e->PeriodeNr());
+        EXPECT_EQ(s->Status(), e->Status());
+        EXPECT_EQ(s->AktionsTyp(), e->AktionsTyp());
+        EXPECT_EQ(s->IsDeleted(), e->IsDeleted());
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(s->RealZeit().toString(format), e->RealZeit().toString(format));
+    }
     // Finds the row whose column 0 holds the entry's Nr, compared as numbers; -1 when the entry is
     // not listed, e.g. on another tab.
     int rowOf(const QString& id) {
@@ -100,14 +121,16 @@
         return -1;
     }
     DataGrid* grid() const { return dlg->grdGameTime; }
-    // Opens the dialog as the main window's event grid does, for an event at 12:34 in period 1.
-    void forEvent(quint8 action, const QString& time = QStringLiteral("12:34")) {
+    // Opens the dialog as the main window's event grid does, for an event at 12:34 in period 1 with
+    // status 1 unless the test names others.
+    void forEvent(quint8 action, const QString& time = QStringLiteral("12:34"), qint16 period = 1,
+                  qint16 status = 1) {
         // Action is zeroed first and set to the wanted value only after time, period, status and
         // entry text are in place.
         dlg->Action = 0;
         dlg->msTime = time;
-        dlg->mnPeriod = 1;
-        dlg->mnStatus = 1;
+        dlg->mnPeriod = period;
+        dlg->mnStatus = status;
         // The entry text the dialog's title shows after resource string 2858, as the first test
         // checks.
         dlg->msForEntry = QStringLiteral(" Tor  07:26  (P1), 12 Muster / Heim");
@@ -144,18 +167,29 @@
 TEST_F(AssignmentDialogTest, OpensOnTheEventsTabWithItsIncidentSelected) {
     const struct {
         const char* name;
+        quint8 event; // the action of the event the dialog opens for
         // A game time of -1 marks an incident not yet assigned.
         QList<QPair<qint16, quint8>> incidents; // game time, action
         int tab;
         int selectedIncident; // index into incidents, -1 none
     } cases[] = {
-        {"its goal incident at 12:34", {{1234, 3}, {-1, 3}, {1500, 4}}, 3, 0},
-        {"an unassigned goal incident only", {{-1, 3}, {1500, 4}}, 3, -1},
-        {"neither", {{1500, 4}, {-1, 4}}, 0, -1},
-        {"a penalty incident at 12:34", {{1234, 4}, {-1, 3}}, 0, 0},
+        {"its penalty incident at 12:34", GameActionPenalty, {{1234, 4}, {-1, 4}, {1500, 3}}, 4, 0},
+        {"an unassigned penalty incident only", GameActionPenalty, {{-1, 4}, {1500, 3}}, 4, -1},
+        {"no penalty incident", GameActionPenalty, {{1500, 3}, {-1, 3}}, 0, -1},
+        {"a goal incident at the penalty's time", GameActionPenalty, {{1234, 3}, {-1, 4}}, 0, 0},
+        {"its goalie incident at 12:34", GameActionGoalie, {{1234, 5}, {-1, 5}, {1500, 4}}, 5, 0},
+        {"an unassigned goalie incident only", GameActionGoalie, {{-1, 5}, {1500, 4}}, 5, -1},
+        {"no goalie incident", GameActionGoalie, {{1500, 4}, {-1, 4}}, 0, -1},
+        {"a penalty incident at the goalie change's time", GameActionGoalie, {{1234, 4}, {-1, 5}}, 0, 0},
+        // The goal cases stay last: the checks after the loop go on with the dialog opened for a goal.
+        {"its goal incident at 12:34", GameActionGoal, {{1234, 3}, {-1, 3}, {1500, 4}}, 3, 0},
+        {"an unassigned goal incident only", GameActionGoal, {{-1, 3}, {1500, 4}}, 3, -1},
+        {"neither", GameActionGoal, {{1500, 4}, {-1, 4}}, 0, -1},
+        {"a penalty incident at 12:34", GameActionGoal, {{1234, 4}, {-1, 3}}, 0, 0},
     };
-    // Each case opens for a goal at 12:34: tab 3 whenever a goal incident is logged, assigned or
-    // not, else tab 0; the incident at game time 1234 is selected whatever its action.
+    // Each case opens for its event at 12:34. An incident at game time 1234 is selected whatever its
+    // action, and the tab is the event's when the actions agree, else tab 0. Without such an incident
+    // an unassigned one of the event's action gives the event's tab, and with neither it is tab 0.
     for (const auto& c : cases) {
         // Clearing both the log and its stored rows keeps the cases from seeing each other's
         // entries.
@@ -165,7 +199,7 @@
         for (const auto& [time, action] : c.incidents)
             ids << add(GameTimeIncident, time, action);
         dlg->ReloadGameTimes();
-        forEvent(GameActionGoal);
+        forEvent(c.event);
         EXPECT_EQ(dlg->tbsOptions->currentIndex(), c.tab) << c.name;
         // The action filter follows the tab index.
         EXPECT_EQ(dlg->ActionFilter(), c.tab) << c.name;
@@ -235,6 +269,38 @@
         EXPECT_EQ(e->AktionsTyp(), c.action) << "the action only when it was not set";
         EXPECT_EQ(stored(QStringLiteral("SELECT Zeit FROM tbSpielZeit WHERE UniqueID = '%1'").arg(c.id)),
                   1234);
+        expectSaved(c.id);
+    }
+}
+
+TEST_F(AssignmentDialogTest, AssignGivesEachKindOfEventItsPeriodAndStatus) {
+    // One event of each kind, each in another period; the incidents have no action yet.
+    const struct {
+        QString id;
+        quint8 action;
+        QString time;
+        qint16 zeit, period, status;
+    } events[] = {
+        {add(GameTimeIncident, -1, GameActionNone), GameActionGoal, QStringLiteral("07:26"), 726, 1, 1},
+        {add(GameTimeIncident, -1, GameActionNone), GameActionPenalty, QStringLiteral("25:10"), 2510, 2, 3},
+        {add(GameTimeIncident, -1, GameActionNone), GameActionGoalie, QStringLiteral("43:21"), 4321, 3, 5},
+    };
+    for (const auto& ev : events) {
+        forEvent(ev.action, ev.time, ev.period, ev.status);
+        dlg->tbsOptions->setCurrentIndex(0);
+        clickRow(rowOf(ev.id));
+        ASSERT_TRUE(dlg->cmdAssign->isEnabled()) << ev.time.toStdString();
+        QTest::mouseClick(dlg->cmdAssign, Qt::LeftButton);
+    }
+    // Checked after the last assignment, so a later one that touched an earlier entry shows too.
+    for (const auto& ev : events) {
+        SCOPED_TRACE(ev.time.toStdString());
+        const auto e = entry(ev.id);
+        EXPECT_EQ(e->Zeit(), ev.zeit);
+        EXPECT_EQ(e->PeriodeNr(), ev.period);
+        EXPECT_EQ(e->Status(), ev.status);
+        EXPECT_EQ(e->AktionsTyp(), ev.action);
+        expectSaved(ev.id);
     }
 }
 
@@ -407,6 +473,7 @@
     EXPECT_EQ(e->PeriodeNr(), 2);
     EXPECT_EQ(e->Zeit(), 1234) << "the game time stays";
     EXPECT_FALSE(e->IsTransfered()) << "to be sent again";
+    expectSaved(id);
     EXPECT_TRUE(dlg->txtTime->text().isEmpty()) << "the frame is emptied";
 
     // A status text that names no status keeps the entry's status (and period).
@@ -426,6 +493,33 @@
     EXPECT_EQ(entry(id)->AktionsTyp(), GameActionNone);
     // The stored status is still 3 after all these saves.
     EXPECT_EQ(stored(QStringLiteral("SELECT Status FROM tbSpielZeit WHERE UniqueID = '%1'").arg(id)), 3);
+}
+
+TEST_F(AssignmentDialogTest, SaveTakesTheDateThatTheStepsReach) {
+    // One step forward over midnight into the next day, and one back over it into the day before.
+    const QDate day = CurrentMatch().Anfang().date();
+    const struct {
+        QString id;
+        QDateTime from, to;
+        bool plus;
+    } cases[] = {
+        {add(GameTimeIncident, 1234, GameActionPenalty), QDateTime(day, QTime(23, 59, 59)),
+         QDateTime(day.addDays(1), QTime(0, 0, 0)), true},
+        {add(GameTimeIncident, 1300, GameActionGoalie), QDateTime(day, QTime(0, 0, 0)),
+         QDateTime(day.addDays(-1), QTime(23, 59, 59)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plus ? "plus" : "minus");
+        entry(c.id)->setRealZeit(c.from);
+        forEvent(GameActionPenalty);
+        dlg->tbsOptions->setCurrentIndex(0);
+        clickRow(rowOf(c.id));
+        (c.plus ? dlg->cmdTimePlus : dlg->cmdTimetMinus)->click();
+        dlg->cmdSaveTime->click();
+        EXPECT_EQ(entry(c.id)->RealZeit().date(), c.to.date());
+        EXPECT_EQ(entry(c.id)->RealZeit().time(), c.to.time());
+        expectSaved(c.id);
+    }
 }
 
 TEST_F(AssignmentDialogTest, DeleteAndRestore) {
@@ -465,6 +559,8 @@
     ASSERT_EQ(grid()->rows(), 1);
     EXPECT_TRUE(entry(sent)->IsDeleted());
     EXPECT_FALSE(entry(sent)->IsTransfered()) << "its deletion is to be sent";
+    // The row carries the deletion mark as well.
+    expectSaved(sent);
     // Selecting the deleted row shows the restore caption 2871 on the delete button.
     clickRow(0);
     EXPECT_EQ(dlg->cmdDelete->text(), LoadResString(2871));
